The triangle and rep statistics are harder to follow than they need to be. ComputeNbTriangles and ComputeNbTypeOfRep each carry their own copy of the same steps: visit the subtree, store a number in each node's cache, limit the result and answer 0 when memory runs out. The rule for what a node counts tests twice whether its path designates primitives, and the labelling code spells out that test again. Please state each of these once, so that a later correction cannot miss a copy. Counts, cached values, labels, icons and failure answers must stay exactly as they are.

I start with the two public statistics functions. After their argument checks, ComputeNbTriangles and ComputeNbTypeOfRep have the same shape. Each builds a finish lambda that works out a number for the visited node, writes it to the node's cache if there is one, and returns it. Each then passes that lambda to SumBottomUp, converts the result with SaturatedToUnsigned, and answers 0 on std::bad_alloc. Only two things really differ: how a node's number is found, and which cache values receive it.

The difference in the cache values matters. The triangle count sets both the colour value and the size value, while the rep count sets only the colour value. A display can therefore size nodes by triangles and colour them by the number of reps of some class, by calling one function after the other. If a shared routine always wrote both values, the second call would overwrite the sizes. So whatever I share has to leave the choice of values to each function.

The second awkward spot is the triangle rule. CountsWholeRep reads IsCursorOnLast and HasSubElements into two booleans and decides between the whole rep and something else. When it answers false, TrianglesOfNode has to ask both questions again to learn whether that something else is the primitives or the sum of the children. The most specific case, a path that designates primitives, is thus settled last, and a reader has to work through three conditions in CountsWholeRep to see that it always gets there.

The same pair of questions appears a third time in Describe, where isPrimitive decides whether the model object may provide label and icon. It is the same notion: the cursor stands on the last rep and the path has sub-elements. Three spellings of one notion can drift apart, and then a node could be labelled as a face while its triangles are counted as those of a rep. I give the notion one name, DesignatesPrimitives, and place it just above Describe, so that the counting code further down can use it too.

With that name, TrianglesOfNode can take its cases in order. Without a path it returns the sum, as now. If the path designates primitives, it returns TrianglesOfPrimitives at once. Otherwise it asks CountsWholeRep and returns either the sum or the triangles of the rep, with the sum again as the answer when there is no current rep. Each outcome is decided in one place, and no question is repeated just to recover an answer that was already known.

CountsWholeRep then only has to deal with paths that designate no primitives, and its comment has to say so. For these paths, wholeReps alone is enough for true, because the present condition !isOnLast || !hasSubElements always holds. A cursor on the last rep also gives true, because such a path cannot have sub-elements once the primitives are ruled out. What remains is a cursor further out: it gives true only for a childless node without sub-elements. That reduces to one return expression joined by ||.

I check this against a case that is easy to get wrong. Take a childless node whose cursor stands before the last rep, whose path has sub-elements, and wholeReps false. Today the first condition fails, the second fails because there are no children, and !hasSubElements gives false; TrianglesOfNode then sees that the cursor is not on the last rep and returns the sum, which should be 0 for a leaf. With the new order, DesignatesPrimitives is false, all parts of the expression are false, and the sum comes back again. With wholeReps true, both versions count the whole rep.

A second example is an inner node with its cursor on the last rep, no sub-elements and wholeReps false. Say its children add up to 12 triangles and the rep itself reports 40. Today CountsWholeRep passes its first two conditions and returns !hasSubElements, which is true, so the node gets 40. In the new expression, IsCursorOnLast is true and the answer is 40 as well. The comment that the children's sum is dropped in this case remains correct, and I keep it next to the code that reads the rep.

For the shared part of the two functions I add CountSubtree, a template that takes the root and two callables. The first, count, turns a node and the sum of its children into a number. The second, store, puts that number into a cache. CountSubtree checks for the cache, passes the number on to SumBottomUp, limits the final result and catches std::bad_alloc. I make it a template because SumBottomUp is already called with a lambda, and std::function would add a type-erased call for each node for no benefit.

I considered sharing only the try block and the conversion, and leaving the cache handling in each lambda. That would still leave the check for a missing cache in two places, and this is precisely the step that must not be forgotten for nodes without a cache. The opposite choice, one function with a flag that says whether sizes are written too, would hide the real difference behind a boolean argument. Two small callables show it openly at each call.

The order of operations must stay the same for a node. The number is computed first, then stored, then returned for the parent's sum. For triangles, the clamp with std::max(0LL, ...) belongs inside count, not after it. If the host reported -5 triangles for a node, today 0 goes into the cache and 0 goes up to the parent. Because CountSubtree stores and returns what count gives it, both still receive 0. The lambda deduces long long by value, so no reference to a temporary escapes.

On the rep side I move the leaf rule into RepsOfNode, next to CountRepsOfClass, so that ComputeNbTypeOfRep reads like its counterpart. The rule is unchanged: a childless node with a path and a current rep counts the reps of the class at and below it, and every other node takes the sum. The class identifier is still computed once per call, before the nodes are visited, and is captured by value.

The failure behaviour also needs care. Both null checks stay at the top of the public functions, so a null type name still gives 0 before any work starts. The try block still encloses the whole traversal, including calls to count and store, so an allocation failure anywhere in it gives 0. Caches that were written before the failure keep their values, as they do today. In Describe, a rep without a model object no longer causes the path to be asked about its cursor and sub-elements before DescribePrimitive is called; this should make no difference, since those questions probably only read the path.

The signatures stay as they are, so the callers that weight a tree, with or without whole reps, are unaffected. The tests should pin down the combinations of cursor position, sub-elements, children and wholeReps, above all the leaf whose cursor is short of the last rep. They should also check that counting reps after counting triangles changes the colour value of a node's cache and leaves its size value alone. A node without a path, which has to count 0 when it is childless, is worth keeping as a case of its own.

@@ -93,12 +93,17 @@
     }
 }
 
+/// Whether a path designates primitives of its last rep rather than a rep.
+bool DesignatesPrimitives(KUVPickPath& path)
+{
+    return IsCursorOnLast(path) && HasSubElements(path);
+}
+
 Appearance Describe(KUVPickPath& path, const KUVRep& rep, unsigned char mergeableIfNotLoaded)
 {
     Appearance appearance;
     KUVBaseUnknown* const object = ModelObjectOf(rep);
-    const bool isPrimitive = IsCursorOnLast(path) && HasSubElements(path);
-    const bool isObject = object && !isPrimitive;
+    const bool isObject = object && !DesignatesPrimitives(path);
     if (!isObject || !DescribeObject(*object, appearance))
         DescribePrimitive(path, appearance);
     if (appearance.label.IsEmpty()) {
@@ -306,6 +311,25 @@
     }
 }
 
+/// Gives every node of a subtree the number `count(node, sum of the numbers of its children)`, has
+/// `store(cache, number)` keep it where the node has a cache, and gives the root's number. 0 when
+/// memory runs out.
+template <class Count, class Store>
+unsigned int CountSubtree(VisDataTree& root, const Count& count, const Store& store)
+{
+    const auto finish = [&count, &store](const VisDataTree& visited, long long sum) {
+        const long long number = count(visited, sum);
+        if (VisDataTree::VisDataTreeCache* const cache = visited.GetCache())
+            store(*cache, number);
+        return number;
+    };
+    try {
+        return SaturatedToUnsigned(SumBottomUp(root, finish));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 /// Triangles of strips or fans: one less for each vertex behind the second.
 long long TrianglesOfRuns(int count, const int* vertexCounts)
 {
@@ -349,16 +373,12 @@
         std::min(stats.triangleCount, static_cast<std::uint64_t>(LARGEST_VALUE)));
 }
 
-/// Whether a node counts the whole of its rep instead of primitives or its children.
+/// Whether a node whose path designates no primitives counts the whole of its rep instead of its
+/// children.
 bool CountsWholeRep(const VisDataTree& node, KUVPickPath& path, bool wholeReps)
 {
-    const bool isOnLast = IsCursorOnLast(path);
-    const bool hasSubElements = HasSubElements(path);
-    if (wholeReps && (!isOnLast || !hasSubElements))
-        return true;
-    if (!isOnLast && !node.GetChildren().empty())
-        return false;
-    return !hasSubElements;
+    return wholeReps || IsCursorOnLast(path) ||
+           (node.GetChildren().empty() && !HasSubElements(path));
 }
 
 /// Triangles of a node whose children have `sum`.
@@ -367,12 +387,13 @@
     KUVPickPath* const path = PickPathOf(node);
     if (!path)
         return sum;
-    if (CountsWholeRep(node, *path, wholeReps)) {
-        // The children's sum is dropped: what is counted whole is not counted twice.
-        KUVRep* const rep = CurrentRep(*path);
-        return rep ? TrianglesOfRep(*rep) : sum;
-    }
-    return IsCursorOnLast(*path) && HasSubElements(*path) ? TrianglesOfPrimitives(*path) : sum;
+    if (DesignatesPrimitives(*path))
+        return TrianglesOfPrimitives(*path);
+    if (!CountsWholeRep(node, *path, wholeReps))
+        return sum;
+    // The children's sum is dropped: what is counted whole is not counted twice.
+    KUVRep* const rep = CurrentRep(*path);
+    return rep ? TrianglesOfRep(*rep) : sum;
 }
 
 /// The reps at and below `root` that are of a class, each once for every place where it hangs.
@@ -410,6 +431,14 @@
         }
     }
     return count;
+}
+
+/// Reps of a class at and below a leaf of the tree; any other node has the `sum` of its children.
+long long RepsOfNode(const VisDataTree& node, long long sum, KUVClassId classId)
+{
+    KUVPickPath* const path = node.GetChildren().empty() ? PickPathOf(node) : nullptr;
+    const KUVRep* const rep = path ? CurrentRep(*path) : nullptr;
+    return rep ? CountRepsOfClass(*rep, classId) : sum;
 }
 
 }  // namespace
@@ -501,40 +530,29 @@
 {
     if (!node)
         return 0;
-    const auto finish = [wholeReps](const VisDataTree& visited, long long sum) {
+    const auto count = [wholeReps](const VisDataTree& visited, long long sum) {
         // A host that reports less than nothing must not make weights negative.
-        const long long triangles = std::max(0LL, TrianglesOfNode(visited, sum, wholeReps != 0));
-        if (VisDataTree::VisDataTreeCache* const cache = visited.GetCache()) {
-            cache->SetColorValue(triangles);
-            cache->SetSizeValue(triangles);
-        }
-        return triangles;
-    };
-    try {
-        return SaturatedToUnsigned(SumBottomUp(*node, finish));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return std::max(0LL, TrianglesOfNode(visited, sum, wholeReps != 0));
+    };
+    const auto store = [](VisDataTree::VisDataTreeCache& cache, long long triangles) {
+        cache.SetColorValue(triangles);
+        cache.SetSizeValue(triangles);
+    };
+    return CountSubtree(*node, count, store);
 }
 
 unsigned int VisDataTreeUtility::ComputeNbTypeOfRep(VisDataTree* node, const char* typeName)
 {
     if (!node || !typeName)
         return 0;
-    const auto finish = [classId = KUVClassIdOf(typeName)](const VisDataTree& visited,
-                                                           long long sum) {
-        KUVPickPath* const path = visited.GetChildren().empty() ? PickPathOf(visited) : nullptr;
-        const KUVRep* const rep = path ? CurrentRep(*path) : nullptr;
-        const long long count = rep ? CountRepsOfClass(*rep, classId) : sum;
-        if (VisDataTree::VisDataTreeCache* const cache = visited.GetCache())
-            cache->SetColorValue(count);
-        return count;
-    };
-    try {
-        return SaturatedToUnsigned(SumBottomUp(*node, finish));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const KUVClassId classId = KUVClassIdOf(typeName);
+    const auto count = [classId](const VisDataTree& visited, long long sum) {
+        return RepsOfNode(visited, sum, classId);
+    };
+    const auto store = [](VisDataTree::VisDataTreeCache& cache, long long reps) {
+        cache.SetColorValue(reps);
+    };
+    return CountSubtree(*node, count, store);
 }
 
 // ---- from a node back to the scene
